The round-trip fuzz target gives every random shape exactly one figure, so a shape that holds several figures is never written to DXF and read back. The writer handles each figure of a shape separately, and that is where a figure could be lost, reordered or given the wrong closing. Inputs should be able to produce shapes of several figures, mixed in kind and closing, with the same strict comparison through both readers. When a comparison fails, the report should identify the figure, the shape it belongs to, and what was expected against what came back.

The target builds a list of random shapes, exports it, reads the file back and compares outlines. In the building loop each pass takes an `op` byte and three colour bytes, fills a fresh path with one figure, closes it when `op & 0x80` is set, and immediately turns it into a shape with `SetPath(&path)`. One pass means one figure and one shape, so no input can produce a shape whose path holds two figures.

That is a real gap, because the comparison side is already written for the general case. `AddFigures` walks a path, finds where each figure starts and pushes one `Figure` per run of points. The export is also documented to turn every figure of every shape into one polyline of its own. The code on both sides has a loop over figures, and today that loop runs once per shape. A fault in carrying a close flag from one figure to the next, or in the order of figures inside a shape, cannot appear.

The simplest way to get such shapes is to let one figure ask for the next one to join it. I use bit 0x40 of `op` for this. The loop keeps a second path, `whole`, and appends each finished figure to it with `AddPath` and `FALSE`, which keeps the added figure separate from the one before it. If the bit is set, the loop continues to the next figure. Otherwise `whole` becomes the shape and is reset.

The alternative is to read a figure count after the colour bytes and run an inner loop. I prefer the bit because it leaves the byte layout alone. Every figure is still read as `op`, three colour bytes and its geometry, so an input saved earlier still decodes to the same figures. The only difference is that a figure with 0x40 set is now grouped with its successor. A count byte would shift everything behind it and turn saved inputs into unrelated drawings. The bit also leaves the code that makes each kind of figure untouched.

Grouping has one consequence for colour. A shape has a single colour, while each of its figures carries three colour bytes. The `SetColor(RGB(r, g, b))` call stays where it is, so the shape takes the colour of its last figure and the earlier bytes are ignored. This is harmless for the check, since the expected figures take their colour from the shape in the list. I state it in a comment so that someone writing a seed by hand is not surprised.

The end of the input needs care. If the last figure has 0x40 set and no bytes are left, a plain `continue` would leave the loop with figures in `whole` that never reach the list. The condition therefore also requires `in.n > 0`, so at the end of the data the pending figures become a shape. The other half of the loop condition, the limit on the shape count, cannot end the loop during a `continue`, because nothing has been added to the list in between.

The number of figures also needs a bound. `kMaxShapes` limits shapes to 64, and without a second limit a long run of set bits could pack any number of figures into one shape. I cap a shape at eight with `kMaxFigures`. The counter rises only when a figure asks for another, so the seventh such figure still continues and the eighth ends the shape. A drawing then has at most 512 figures, each paid for with input bytes.

Take an input whose first `op` is 0x41 with red colour bytes, followed by one with `op` 0x01 and blue colour bytes. 0x41 is 65, so its kind is 0, an open polyline, and 0x01 is a rectangle. Today this gives two shapes, a red one with one open figure and a blue one with one closed figure. With the bit read, it gives one blue shape with two figures: figure 0 open, figure 1 closed with four points. Both must come back in that order, each with its own closing.

The failure report has to change with this. At present `Check` prints only the index of the figure in the flat sequence and the two counts. While a shape has one figure, that index can still be matched to a shape by hand, apart from the regrouping by colour. With several figures per shape it no longer leads anywhere, so each `Figure` now records its shape's index in its list and its place within that shape. Both are filled in by `AddFigures`, which therefore takes the shape index from its two callers.

There is a second weakness in `Check` that matters more now. `same` starts as the comparison of the two sizes, and the loop runs only while `same` holds. If the counts differ, no figure is compared and only the counts are printed. Losing one figure out of a shape is just the kind of fault the new inputs aim at, and the report would not say where the sequences part. The new version walks both sequences to the first position where they disagree or where one ends.

Suppose the closed figure from the example is missing on the way back. Today the report is a single line with 2 figures out and 1 back. Afterwards it also says that figure 1 differs, that the written one is figure 1 of shape 0, closed, colour ff0000 with 4 points, where its point 0 lies, and that there is no such figure on the way back. The colour is printed as the `COLORREF` value, so blue reads ff0000.

The verdict itself must not loosen. `SameFigure` requires equal closing, equal colour, an equal number of points and every point within `Same`, which is exactly what the old loop demanded. `Check` returns only when the matching run reaches the end of both sequences, which again means equal counts and all figures equal. In every other case it still reaches `__builtin_trap()`. If only the closing or the colour differs, `FirstApart` returns the full point count, and no point line is printed, because no point is at fault.

The positions in the report need enough digits to be useful against a tolerance of 1e-6 mm. The coordinates are floats, so I print them with `%.9g`, which is enough to tell any two distinct floats apart. All numbering in the report counts from 0, as the figure index already does. On the read side the shape number refers to the list the reader filled, so it may well differ from the number on the written side.

For this target the inputs are the test. Worth keeping as seeds are a shape mixing an open and a closed figure in both orders, a shape of eight figures followed by another, and an input that ends on a figure with 0x40 set. The expectation for multi-figure shapes rests on the export's documented rule of one polyline per figure and on `AddPath` keeping figures apart, so I expect both readers to pass. A trap on such an input would be a real finding, not a reason to relax the comparison.

@@ -1,7 +1,8 @@
 // The DXF export and back: random shapes (lines, polylines, rectangles, ellipses, curves, points,
 // open or closed, in any colour) are written by CadImportPlus's writer and read back by both DXF
 // readers; every outline must come back within 1e-6 mm, in its order and its colour. A difference
-// is a finding.
+// is a finding. A shape may hold several figures, open and closed mixed: each comes back for
+// itself, in the order the shape holds them.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,11 +23,15 @@
 
 constexpr double kSameMm = 1e-6;
 constexpr size_t kMaxShapes = 64;
+constexpr int kMaxFigures = 8;  // of one shape
 
 struct Figure {
     std::vector<PointF> points;
     bool closed = false;
     COLORREF colour = 0;
+    // Where it comes from, for the report alone (both count from 0).
+    int shape = 0;  // the shape's index in its list
+    int part = 0;   // the figure's place among the shape's figures
 };
 
 bool Same(PointF a, PointF b) {
@@ -47,18 +52,23 @@
     return f;
 }
 
-void AddFigures(const GraphicsPath& path, COLORREF colour, bool flatten, std::vector<Figure>& out) {
+// Appends the figures of a path, which is the outline of the shape with that index in its list.
+void AddFigures(const GraphicsPath& path, COLORREF colour, bool flatten, int shape,
+                std::vector<Figure>& out) {
     std::unique_ptr<GraphicsPath> p(path.Clone());
     if (flatten) p->Flatten(nullptr, 0.01f);
     const int n = p->GetPointCount();
     const PointF* pts = p->Points();
     const BYTE* t = p->Types();
-    for (int start = 0; start < n;) {
+    for (int start = 0, part = 0; start < n; ++part) {
         int end = start + 1;
         while (end < n && (t[end] & PathPointTypePathTypeMask) != PathPointTypeStart) ++end;
-        if (end - start >= 2)
+        if (end - start >= 2) {
             out.push_back(Normal(std::vector<PointF>(pts + start, pts + end),
                                  (t[end - 1] & PathPointTypeCloseSubpath) != 0, colour));
+            out.back().shape = shape;
+            out.back().part = part;
+        }
         start = end;
     }
 }
@@ -81,23 +91,47 @@
 std::vector<Figure> FiguresOf(const CShapeList& list, bool flatten) {
     std::vector<Figure> out;
     for (int i = 0; i < list.GetCount(); ++i)
-        AddFigures(*list.GetShape(i)->GetPath(), list.GetShape(i)->GetColor(), flatten, out);
+        AddFigures(*list.GetShape(i)->GetPath(), list.GetShape(i)->GetColor(), flatten, i, out);
     return out;
 }
 
+// The index of the first point the figures do not share; where one of them ends, its size.
+size_t FirstApart(const Figure& a, const Figure& b) {
+    size_t k = 0;
+    while (k < a.points.size() && k < b.points.size() && Same(a.points[k], b.points[k])) ++k;
+    return k;
+}
+
+bool SameFigure(const Figure& a, const Figure& b) {
+    return a.closed == b.closed && a.colour == b.colour && a.points.size() == b.points.size() &&
+           FirstApart(a, b) == a.points.size();
+}
+
+// One side of a difference: figure i with the shape it belongs to, and its point k if it has one.
+void Report(const char* side, const std::vector<Figure>& figures, size_t i, size_t k) {
+    if (i >= figures.size()) {
+        std::fprintf(stderr, "  %s: no such figure\n", side);
+        return;
+    }
+    const Figure& f = figures[i];
+    std::fprintf(stderr, "  %s: figure %d of shape %d, %s, colour %06x, %zu points\n", side, f.part,
+                 f.shape, f.closed ? "closed" : "open", f.colour, f.points.size());
+    if (k < f.points.size())
+        std::fprintf(stderr, "  %s: point %zu at (%.9g, %.9g)\n", side, k, f.points[k].X,
+                     f.points[k].Y);
+}
+
 void Check(const std::vector<Figure>& want, const std::vector<Figure>& got, const char* reader) {
-    bool same = want.size() == got.size();
-    for (size_t i = 0; same && i < want.size(); ++i) {
-        same = want[i].closed == got[i].closed && want[i].colour == got[i].colour &&
-               want[i].points.size() == got[i].points.size();
-        for (size_t k = 0; same && k < want[i].points.size(); ++k)
-            same = Same(want[i].points[k], got[i].points[k]);
-        if (!same) std::fprintf(stderr, "%s: figure %zu differs\n", reader, i);
-    }
-    if (!same) {
-        std::fprintf(stderr, "%s: %zu figures out, %zu back\n", reader, want.size(), got.size());
-        __builtin_trap();
-    }
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && SameFigure(want[i], got[i])) ++i;
+    if (i == want.size() && i == got.size()) return;
+    const bool both = i < want.size() && i < got.size();
+    const size_t k = both ? FirstApart(want[i], got[i]) : 0;
+    std::fprintf(stderr, "%s: figure %zu differs\n", reader, i);
+    Report("out", want, i, k);
+    Report("back", got, i, k);
+    std::fprintf(stderr, "%s: %zu figures out, %zu back\n", reader, want.size(), got.size());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -109,6 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
     ShapeListPtr list(CShapeList::New());
+    // A figure is four bytes, then what its kind needs. The first byte names the kind (% 5), closes
+    // the figure (0x80) and asks for the next figure to join it in the same shape (0x40); the other
+    // three are a colour, and a shape takes the colour of its last figure.
+    GraphicsPath whole;  // the figures of the shape being made
+    int figures = 0;     // how many of them asked for another
     while (in.n > 0 && static_cast<size_t>(list->GetCount()) < kMaxShapes) {
         const uint8_t op = in.U8();
         const uint8_t r = in.U8(), g = in.U8(), b = in.U8();
@@ -142,8 +181,13 @@
             }
         }
         if (op & 0x80) path.CloseFigure();
+        whole.AddPath(&path, FALSE);
+        // At the end of the input the figures held so far are the shape.
+        if ((op & 0x40) && ++figures < kMaxFigures && in.n > 0) continue;
         CShape* s = CShape::NewShape(SHAPE_TYPE_VECTOR);
-        s->SetPath(&path);
+        s->SetPath(&whole);
+        whole.Reset();
+        figures = 0;
         s->SetColor(RGB(r, g, b));
         list->Add(ShapePtr(s));
     }
@@ -157,7 +201,7 @@
     for (COLORREF c : colours)
         for (int i = 0; i < list->GetCount(); ++i)
             if ((list->GetShape(i)->GetColor() & 0xFFFFFF) == c)
-                AddFigures(*list->GetShape(i)->GetPath(), c, true, want);
+                AddFigures(*list->GetShape(i)->GetPath(), c, true, i, want);
 
     const std::string path = vlfuzz::ScratchFolder() + "trip.dxf";
     if (cadplus::ExportDxf(path, *list) != 0) __builtin_trap();
